The layout alias tests check several rules on one side only. The fixture holds a category under its webHash id but no product, and the cases where both variants are held or the name has changed cover products but not categories. The alias cell is tested when aliases appear and when another shop signs in, but not when a product is renamed or removed, or when the session ends. Please cover these cases, and also check that mapping a layout again changes nothing and that cells following the aliases are rebuilt only when the aliases differ.

The fixture builds its aliases from three products: water and rice, both held under ids from stableVeskoProductId, and p_own, which is not a seeded id. On the category side it also has snacksWeb, a category held under its webHash id. The case where the held id and the canonical id differ is therefore exercised for categories only. A mistake in the product lookups for a webHash holding would pass these tests.

The simplest remedy is to give the fixture one more product, held the way the snacks category is held. I add teaWeb and teaNative beside riceWeb, and put product(teaWeb, " ชาเขียว ") into the list passed to build. The padding in the name follows the fixture's existing habit of checking normalisation. Both ids are declared before the aliases member, which matters because members initialise in declaration order.

I prefer extending the fixture to writing a separate build call. The tea can then share a saved shelf with drinks, rice and p_own, which is closer to a real layout. The existing expectations involve neither tea id, so they keep their meaning. The comment above the class describes only one category as brought in under a webHash id, so it has to mention the product too.

With the present fixture, aliases.productId(teaNative) would answer teaNative, because nothing in the catalog list relates to it. With the tea held, the same call answers teaWeb, and canonicalProductId(teaWeb) answers teaNative. This mirrors what is already expected of snacksWeb and snacksNative for categories.

The canonical lookups have a detail that is easy to misread. Their declaration promises the nativeHash variant for a held seeded id, and the argument itself for any other id. So canonicalProductId(waterWeb) is waterWeb and not water, because the catalog holds water and not its webHash variant. I pin this for products and categories, together with the two-step form: productId first, then canonicalProductId, which does reach water. I also check that a category id passed to the product lookup, or the reverse, comes back unchanged.

For shelf orders, I want one saved layout that mixes aliases with ids the catalog does not know. The drinksWeb list holds teaNative, p_own and teaWeb. Without the tea in the fixture, the result would keep all three entries under drinks. With it, both tea ids become teaWeb and the repeat is dropped, which leaves teaWeb followed by p_own. The unknown ids c_gone and p_gone pass through, because the aliases have nothing to say about them.

Mapping should also be stable. A layout that has been mapped may be mapped again later, and I assume callers do not keep track of that. Passing the mapped shelves back through shelfOrders should return the same map, and a mapped category order should also survive a second categoryOrder call. The snacks shelf is the interesting entry here. On the second pass its key is the held id snacksWeb rather than the canonical one, and it must still be kept.

The rule for conflicting ids has a test whose name already says that it concerns a product. I add a category counterpart with the ขนม category held under both variants and a third category whose name no longer fits its id. Each ขนม id must lead to itself, and the old name's webHash id must stay unmapped. The renamed category's canonical id must remain its own id.

Categories also have consequences that single lookups do not show, because their ids are the keys of shelves. If the two held variants were merged, one shelf's order would replace the other. The new case therefore passes a map with separate lists under native and web, plus one under renamedWeb, and expects it back unchanged. It also expects categoryOrder to keep both ids while dropping a repeated web. I run these checks with the held list in both directions, since a conflict must not depend on which category is met first.

For the provider cell, the remaining gap is the loss of aliases while the same shop stays signed in. I start from a signed-in partner whose milkWeb leads to the held milk. Renaming that product and calling touchCatalog must make milkWeb answer itself. Restoring the name must bring the alias back, which shows that the previous result came from the rename and not from a cell that simply stopped working.

After that, removing the milk must leave the cell equal to a default VeskoLayoutAliases, because no seeded product or category remains. I put the milk back before clearing the session, and check that the alias exists at that point. Otherwise the signed-out check would compare an already empty value with an empty value and prove nothing. An empty SessionPtr is the direct way to express signing out here.

The last case concerns cells that follow the aliases. The alias cell is a DerivedProvider, which recomputes when a followed cell changes but notifies only when the new value differs by operator==. VeskoLayoutAliases has a defaulted comparison for this. If that equality stopped working, every price edit would rebuild whatever follows the aliases, while ordinary lookup checks would still pass.

To observe this, I declare a small DerivedProvider<int> inside the test that watches the alias cell and counts its own builds. Counting reads of the alias cell would say nothing about notification, and comparing two alias values would not show whether a follower ran. The first read gives 1. A price of 25 on the milk followed by touchCatalog still gives 1, and adding rice gives 2. Setting a seeded drinks category gives 3, and changing only its sortOrder leaves the count at 3.

None of this needs different behaviour from the class, since the expectations follow from its declared contract and from the rules already checked on the opposite side. The counter refers to a local variable, which is safe because the follower is read only inside the test body. The new tests compare full ids, maps and lists where they can, so a failure should show directly which variant was chosen.

@@ -83,7 +83,7 @@
 }
 
 // A seeded category and products held under their nativeHash ids, and one
-// category that a patch brought in under its webHash id.
+// category and one product that patches brought in under their webHash ids.
 class PartnerLayout : public ::testing::Test {
 protected:
     const QString drinks = stableVeskoCategoryId("เครื่องดื่ม", kPartner);
@@ -94,13 +94,15 @@
     const QString waterWeb = webProductId("b:8850999000001");
     const QString rice = stableVeskoProductId("", "ข้าวสาร", kPartner);
     const QString riceWeb = webProductId("n:ข้าวสาร");
+    const QString teaWeb = webProductId("n:ชาเขียว");
+    const QString teaNative = stableVeskoProductId("", "ชาเขียว", kPartner);
 
     // Members initialise in declaration order, so the ids above must stay ahead of this one. The
     // padded name and barcode check that build normalises them as the stable ids do.
     VeskoLayoutAliases aliases = VeskoLayoutAliases::build(
         {category(drinks, " เครื่องดื่ม "), category(snacksWeb, "ขนม"), category("c_own", "อื่น")},
         {product(water, "น้ำดื่ม", {" 8850999000001 ", "111"}), product(rice, "ข้าวสาร"),
-         product("p_own", "ของร้าน")},
+         product("p_own", "ของร้าน"), product(teaWeb, " ชาเขียว ")},
         kPartner);
 };
 
@@ -117,6 +119,17 @@
     EXPECT_EQ(aliases.canonicalProductId(water), water);
     EXPECT_EQ(aliases.productId("p_own"), "p_own");
     EXPECT_EQ(aliases.canonicalProductId("p_own"), "p_own");
+    // The tea is to products what the snacks are to categories: held under its webHash id.
+    EXPECT_EQ(aliases.productId(teaNative), teaWeb);
+    EXPECT_EQ(aliases.productId(teaWeb), teaWeb);
+    EXPECT_EQ(aliases.canonicalProductId(teaWeb), teaNative);
+    // The canonical lookups know held ids only, so a variant has to be mapped to its held id first.
+    EXPECT_EQ(aliases.canonicalProductId(waterWeb), waterWeb);
+    EXPECT_EQ(aliases.canonicalCategoryId(drinksWeb), drinksWeb);
+    EXPECT_EQ(aliases.canonicalProductId(aliases.productId(waterWeb)), water);
+    // Products and categories never answer for each other.
+    EXPECT_EQ(aliases.productId(drinksWeb), drinksWeb);
+    EXPECT_EQ(aliases.categoryId(waterWeb), waterWeb);
     // Both drinks ids turn into the same held id, and the repeat is dropped at its first position.
     EXPECT_EQ(aliases.categoryOrder({drinksWeb, "c_own", drinks, snacksNative}),
               QStringList({drinks, "c_own", snacksWeb}));
@@ -145,6 +158,48 @@
               (QMap<QString, QStringList>{{drinks, {rice}}}));
 }
 
+TEST_F(PartnerLayout, MappingAMappedLayoutChangesNothing) {
+    // Both tea ids become the held webHash one; ids the catalog does not know are kept.
+    const QMap<QString, QStringList> saved = {
+        {drinksWeb, {teaNative, "p_own", teaWeb}},
+        {snacksNative, {riceWeb, "p_gone"}},
+        {"c_gone", {waterWeb}},
+    };
+    const QMap<QString, QStringList> mapped = {
+        {drinks, {teaWeb, "p_own"}},
+        {snacksWeb, {rice, "p_gone"}},
+        {"c_gone", {water}},
+    };
+    EXPECT_EQ(aliases.shelfOrders(saved), mapped);
+    EXPECT_EQ(aliases.shelfOrders(mapped), mapped);
+
+    const QStringList order = aliases.categoryOrder({snacksNative, "c_gone", drinksWeb});
+    EXPECT_EQ(order, QStringList({snacksWeb, "c_gone", drinks}));
+    EXPECT_EQ(aliases.categoryOrder(order), order);
+}
+
+TEST(VeskoLayoutAliases, BothVariantsHeldOrARenamedCategoryGetNoAliases) {
+    const QString native = stableVeskoCategoryId("ขนม", kPartner);
+    const QString web = webCategoryId("ขนม");
+    const QString renamed = stableVeskoCategoryId("เครื่องดื่ม", kPartner);
+    const QString renamedWeb = webCategoryId("เครื่องดื่ม");
+    const QList<Category> held = {category(native, "ขนม"), category(web, " ขนม "),
+                                  category(renamed, "น้ำผลไม้")};
+    const QList<Category> reversed(held.crbegin(), held.crend());
+    // Two held categories are two shelves, so neither order may replace the other.
+    const QMap<QString, QStringList> shelves = {
+        {native, {"p_a"}}, {web, {"p_b"}}, {renamedWeb, {"p_c"}}};
+    for (const auto& categories : {held, reversed}) {
+        const auto aliases = VeskoLayoutAliases::build(categories, {}, kPartner);
+        EXPECT_EQ(aliases.categoryId(native), native);
+        EXPECT_EQ(aliases.categoryId(web), web);
+        EXPECT_EQ(aliases.categoryId(renamedWeb), renamedWeb);
+        EXPECT_EQ(aliases.canonicalCategoryId(renamed), renamed);
+        EXPECT_EQ(aliases.categoryOrder({web, native, web}), QStringList({web, native}));
+        EXPECT_EQ(aliases.shelfOrders(shelves), shelves);
+    }
+}
+
 TEST(VeskoLayoutAliases, BothVariantsHeldOrARenamedProductGetNoAliases) {
     const QString native = stableVeskoProductId("", "นม", kPartner);
     const QString web = webProductId("n:นม");
@@ -214,6 +269,60 @@
     EXPECT_EQ(other.categoryId(webCategoryId("น้ำ")), webCategoryId("น้ำ"));
     EXPECT_EQ(other.canonicalCategoryId(drinks), drinks);
     EXPECT_EQ(other.categoryOrder({"a", "b", "a"}), QStringList({"a", "b"}));
+}
+
+TEST_F(AliasCell, LosesAliasesWithARenameARemovalOrTheSession) {
+    const QString milk = stableVeskoProductId("", "นม", kPartner);
+    CatalogIndex& index = cells.read(catalogIndexProvider);
+    signIn(kPartner);
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider).productId(milkWeb), milk);
+
+    index.upsert(product(milk, "นมสด"));
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider).productId(milkWeb), milkWeb);
+    index.upsert(product(milk, "นม"));
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider).productId(milkWeb), milk);
+
+    index.remove(milk);
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider), VeskoLayoutAliases());
+
+    // The milk is back before the sign-out, so only the missing session can empty the aliases.
+    index.upsert(product(milk, "นม"));
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider).productId(milkWeb), milk);
+    cells.set(sessionProvider, SessionPtr());
+    EXPECT_EQ(cells.read(veskoLayoutAliasesProvider), VeskoLayoutAliases());
+}
+
+TEST_F(AliasCell, FollowersAreRebuiltOnlyWhenTheAliasesDiffer) {
+    int builds = 0;
+    const platform::DerivedProvider<int> follower{"aliasFollower", [&builds](platform::Ref& ref) {
+                                                      ref.watch(veskoLayoutAliasesProvider);
+                                                      return ++builds;
+                                                  }};
+    signIn(kPartner);
+    EXPECT_EQ(cells.read(follower), 1);
+
+    // A price takes no part in the ids: the aliases are recomputed and come out equal.
+    Product milk = product(stableVeskoProductId("", "นม", kPartner), "นม");
+    milk.price = 25;
+    cells.read(catalogIndexProvider).upsert(milk);
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(follower), 1);
+    cells.read(catalogIndexProvider)
+        .upsert(product(stableVeskoProductId("", "ข้าว", kPartner), "ข้าว"));
+    touchCatalog(cells);
+    EXPECT_EQ(cells.read(follower), 2);
+
+    // The same holds for a category's sort number.
+    Category drinks = category(stableVeskoCategoryId("น้ำ", kPartner), "น้ำ");
+    cells.set(categoriesProvider, QList<Category>{drinks});
+    EXPECT_EQ(cells.read(follower), 3);
+    drinks.sortOrder = 5;
+    cells.set(categoriesProvider, QList<Category>{drinks});
+    EXPECT_EQ(cells.read(follower), 3);
 }
 
 TEST(VeskoLayoutAliasesPolicy, TheSessionPolicyCellDecidesWhoIsThePartner) {
